A movie made by another tool can name its tracks simply "Camera", without our title prefix. Today such a video track becomes a screen source, and an audio track titled with just a kind's name becomes plain audio. When the whole title is the name of a kind that fits the track's type, in any letter case, the source should get that kind, so tracks appear in the lanes their titles name.

The kind of each source comes from `recordingSourceKindFromTitle(track.title)`, which knows only our own titles, meaning the prefix `yux.source.` followed by the kind's text. Any other title leaves `kind` empty, and the next statement then decides by track type alone: `RecordingSourceKind::audio` for audio tracks and `RecordingSourceKind::screen` for the rest. That is right for a title that says nothing, but it also discards a title that names the kind plainly. A user who opens a movie with a video track titled "Camera" sees it as a second screen.

I want a second attempt between the prefixed lookup and the fallback by type. Putting it there means a title in our own form is still decided first and exactly as now, including one whose kind does not fit the track's type. `recordingSourceKindFromText` looks like the obvious function for the second attempt, but it is exact and case-sensitive, so it would accept "camera" and miss "Camera", which is the more likely spelling in a movie from elsewhere. I therefore compare the title with `textOf(kind)` for each entry of `kAllRecordingSourceKinds`, ignoring the case of ASCII letters. Folding only `A` to `Z` by hand keeps the result independent of the process locale.

A plain word is weaker evidence than our prefix, so the kind must also fit the track. The new helper accepts a match only when `isAudio(kind)` agrees with the track being audio. Without that condition, a sound track titled "Camera", perhaps the camera's own microphone, would turn into a camera source with no picture. The comparison covers the whole title, so "Camera 2" or an empty title still falls through to the fallback. Substring matching would catch more titles, but it would also guess wrongly on something like "Screen and camera".

Take a video track titled "Camera". Under the present lines the prefixed lookup finds nothing and the source gets `screen`. Under the new lines the helper finds `camera`, `isAudio` is false for it and the track is video, so the source gets `camera`. An audio track with the same title gets `audio` both before and after, because the type check rejects the match. A video track titled `yux.source.camera` gets `camera` from the first lookup in both cases, and the helper is not called.

The source's `id` and its copy of the `MediaTrack` are built as before, so a plainly titled camera track keeps whatever `stackedAlpha` the reader gave it. What callers notice is a different `kind` for these titles, and with it probably a different position in the lane order. Tests should pin "Camera" and "CAMERA" on a video track, "Camera" on an audio track, the text of the microphone kind on an audio track and on a video track, and "Camera 2" falling back to `screen`.

@@ -19,6 +19,26 @@
 // Thumbnails of a track's last moment would show nothing; the last picture starts before its end.
 constexpr double kTrackEndMargin = 0.001;
 
+// Folds ASCII letters only, so the result does not depend on the process's locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind whose text is the track's whole title, in any letter case, as in "Camera". Movies made
+// by other tools may name their tracks this way, without our prefix. A plain word is weaker
+// evidence than our own titles, so the kind counts only when it fits the track's type.
+std::optional<RecordingSourceKind> kindFromPlainTitle(const platform::MediaTrack& track) {
+    const bool audioTrack = track.type == platform::MediaTrackType::audio;
+    for (auto kind : kAllRecordingSourceKinds) {
+        if (isAudio(kind) != audioTrack) continue;
+        auto text = textOf(kind);
+        bool named = std::equal(track.title.begin(), track.title.end(), text.begin(), text.end(),
+                                [](char a, char b) { return lowered(a) == lowered(b); });
+        if (named) return kind;
+    }
+    return std::nullopt;
+}
+
 // A kind missing from kAllRecordingSourceKinds maps to the list's size, so it sorts after every
 // listed kind.
 std::size_t laneIndex(RecordingSourceKind kind) {
@@ -36,8 +56,10 @@
         for (const auto& track : tracks) {
             if (track.type != type) continue;
             auto kind = recordingSourceKindFromTitle(track.title);
-            // A title that names no known kind falls back to audio for audio tracks and to screen
-            // for video tracks.
+            // Our own titles come first; a plain kind name is tried only when there is none.
+            if (!kind) kind = kindFromPlainTitle(track);
+            // A title that names no kind in either form, or plainly names one of the other type,
+            // falls back to audio for audio tracks and to screen for video tracks.
             if (!kind) kind = type == platform::MediaTrackType::audio ? RecordingSourceKind::audio : RecordingSourceKind::screen;
             result.push_back({track.trackID, *kind, std::make_shared<const platform::MediaTrack>(track)});
         }
